In `Format`, a negative width supplied through "*" is silently dropped: "%*d" with -6 and 42 comes out unpadded. Callers that compute column widths at run time then cannot choose the alignment without building a second format text. A negative "*" width should left-align the value in a field of that many characters. If it goes below minus one million, it should raise the existing invalid-format error.

`readNumber` returns -1 when a field is absent, and for "*" it returns whatever `intArg` yields. The code that parses the specifier uses `number >= 0` to decide whether a width was given, so a negative argument looks the same as no width. With "%*d" and the arguments -6 and 42, `number` becomes -6. `format[i]` is then 'd', so no '-' is taken, and `width` comes from a second `readNumber` call that finds neither a digit nor "*" and returns -1. The -6 has been consumed, but it has no effect and raises no error.

The natural meaning of a negative "*" width is the one C's printf gives it: the '-' flag plus the absolute value. The sign alone is not enough to implement this, because an argument of -1 equals the value for an absent field. I could move that value to something like INT64_MIN, but an argument can hold that too, and the index check and the precision code also rely on absent being negative. Instead, `readNumber` records in `starred` whether the field it just read was a "*", and a separate `haveWidth` says whether the first number is the width. For the same example, `haveWidth` is true, `width` starts at -6, and the new step sets `leftAlign` and turns `width` into 6. The result should be "42" followed by four blanks, provided the padding code further down works from `width` and `leftAlign` as I expect.

The other ways to reach a width go through the same step. In "%1:*d" the index clears `haveWidth`, so the "*" after the colon is read by the second `readNumber` call, which sets `starred` again. In "%-*d" with -6, `leftAlign` is already true and stays true, so the two minus signs do not cancel. An index written as "*" still raises when it is negative, and if no width follows it, the second call resets `starred`, so the -1 for an absent width is not taken as a width of 1.

Negating needs a bound, because INT64_MIN has no positive counterpart in int64_t. Digits in the format already raise above 1000000, so I give that limit a name and apply it to the negative side as well: -1000000 is accepted and -1000001 raises the invalid-format error. Non-negative "*" values are passed through as they are today. One odd form changes: in "%*-8d" a negative first argument is currently ignored and "-8" is taken as the width. Now the "*" is the width, so the '-' lands where the type belongs, just as it already does when the argument is positive.

Negative precisions from "*" stay as they are, since `precision` is still set to 0 when it is below zero. Tests should pin "%*d" with -6 and with 6, "%-*d" with -6, and "%1:*d" with a negative width. An empty text with width -1 is also worth a case, because it should now give one blank and would catch any confusion with the absent value. The two values on either side of the limit and INT64_MIN complete the set.

@@ -62,10 +62,18 @@
     if (auto p = std::get_if<int64_t>(&a.Value())) return *p;
     FormatError(format, false);
   };
-  // A number or "*"; -1 when absent.
+  // The largest number the format itself may spell out, and the widest left-aligned field a
+  // negative "*" may ask for.
+  constexpr int64_t kMaxNumber = 1000000;
+  // Whether the last readNumber took its value from a "*" argument; this tells an argument of -1
+  // from an absent field.
+  bool starred = false;
+  // A number or "*"; -1 when absent. A "*" gives its argument as it is, negative ones included.
   auto readNumber = [&]() -> int64_t {
+    starred = false;
     if (i < n && format[i] == '*') {
       ++i;
+      starred = true;
       return intArg();
     }
     // Neither a digit nor "*" here, so the field is absent.
@@ -75,7 +83,7 @@
       v = v * 10 + (format[i] - '0');
       // Values above a million raise at once, which keeps v * 10 far from overflow and bounds the
       // padding a width can ask for.
-      if (v > 1000000) FormatError(format, false);
+      if (v > kMaxNumber) FormatError(format, false);
       ++i;
     }
     return v;
@@ -102,20 +110,28 @@
     // The first number is ambiguous until the next character is seen: before ':' it is an argument
     // index ("%3:d"), otherwise it is the width ("%8d").
     int64_t number = readNumber();
+    bool haveWidth = starred || number >= 0;
     if (i < n && format[i] == ':') {
       if (number < 0) FormatError(format, false);
       argIndex = static_cast<size_t>(number);
       ++i;
-      number = -1;
+      haveWidth = false;
     }
     bool leftAlign = false;
-    // '-' is accepted only before any width digits: "%-8d" aligns left, while in "%8-d" the '-' is
-    // read as the type and raises.
-    if (number < 0 && i < n && format[i] == '-') {
+    // '-' is accepted only before the width, digits or "*": "%-8d" aligns left, while in "%8-d"
+    // the '-' is read as the type and raises.
+    if (!haveWidth && i < n && format[i] == '-') {
       leftAlign = true;
       ++i;
     }
-    int64_t width = number >= 0 ? number : readNumber();
+    int64_t width = haveWidth ? number : readNumber();
+    // A negative "*" width aligns left in a field of its absolute value: "%*d" of -6 and 42 is
+    // "%-6d" of 42. The limit also keeps the negation from overflowing.
+    if (starred && width < 0) {
+      if (width < -kMaxNumber) FormatError(format, false);
+      leftAlign = true;
+      width = -width;
+    }
     int64_t precision = -1;
     if (i < n && format[i] == '.') {
       ++i;
